The event listener tests only ever commit one event per transaction, although a trigger or procedure can post several in one. Add coverage for a commit that posts several events, including one the listener did not ask for. Each event it asked for should be named once, the other should not be named, and a rolled-back group should stay silent. The existing committed-events test should also check that an event already delivered is not named again when a different one is posted. Otherwise a listener that repeats old names could pass unnoticed, and readers would drop what they keep for no reason.

The helper `post` builds an `EXECUTE BLOCK` around exactly one `POST_EVENT`, so each transaction in these tests carries a single event name. The listener is meant to serve triggers and procedures, and one transaction there can easily post two or three different events. No call through `post` can produce that situation today, so the tests cannot say whether every event of such a commit is named.

There is a second weakness in the committed-events test. It commits FIRST, then SECOND three times, waits for SECOND, commits FIRST again and finally waits for FIRST to reach a count of 2. Suppose a faulty listener named FIRST again in the delivery caused by SECOND. The count of FIRST would already be 2 before the last commit, and the final wait would probably succeed at once, since it asks for a count that has been reached. The test claims to show that later commits are heard, but it would accept a stale repetition instead.

For the helper, I give `post` an optional trailing list of further events to post in the same transaction. A separate helper would repeat the attachment, commit and rollback handling, and calling `post` twice would not help, because each call opens its own transaction. With an empty default, every present call keeps its form. For FIRST alone the statement is `EXECUTE BLOCK AS BEGIN POST_EVENT 'FIRST'; END`, the same text as today. For THIRD with FIRST and SECOND as the others it becomes `EXECUTE BLOCK AS BEGIN POST_EVENT 'THIRD'; POST_EVENT 'FIRST'; POST_EVENT 'SECOND'; END`.

For the stale repetition, one check is enough: right after SECOND has been heard, FIRST must still have a count of 1. It has to stand before the second commit of FIRST, because after that commit a count of 2 is correct and no longer distinguishes the two cases. With a correct listener the count is 1 there and the test goes on as before. With one that repeats old names it is 2 or more, and the check fails at the point where the mistake happens.

The new test starts with a rollback of FIRST and SECOND together, followed by a commit of SECOND alone. Once SECOND is heard, FIRST must have a count of 0. Using a different name for the commit matters: when the same event is rolled back and then committed, hearing it once does not tell which transaction it came from. SECOND must have a count of exactly 1, so that a leaked delivery of its own rolled-back post is also noticed if it has arrived by then.

Next, one commit posts THIRD, FIRST and SECOND. The listener from `listenTo` asks for FIRST and SECOND, so their counts must become 1 and 2. THIRD goes first in the block on purpose, so that an event without a listener precedes the ones that matter. A last commit posts FIRST with THIRD, after which FIRST is at 2, SECOND is still at 2 and THIRD is at 0. That last step repeats the stale-name check in the other direction, after a delivery in which both names had risen.

I do not require both names to arrive in one call of the handler. The interface promises that several commits may arrive as one, but it does not promise that the events of one commit are never split across two deliveries. Waiting for each name separately and then comparing the counts holds in both cases, because a name's count rises only once per commit here. For the same reason I leave `deliveries()` out of the checks.

The test also expects `connects()` to be 1, as the committed-events test does, so that a reconnect cannot hide a lost event behind a resync. The waits keep the 5 second limit used elsewhere, and no fixed sleep is needed, since every check of absence follows a delivery that has been awaited. Finally, the comment at the top of the file speaks of a commit that posts an event, so it should mention several as well.

@@ -1,6 +1,7 @@
 // The event listener on an embedded database: it resyncs every name once it
-// asks, hears a commit that posts an event (not a rollback), names only the
-// events whose counts rose, and asks again after every delivery; a resync
+// asks, hears a commit that posts one event or several (not a rollback),
+// names only the events whose counts rose, and asks again after every
+// delivery; a resync
 // asked for is handed out on the listener's own thread at once, not at its
 // next check, while the caller goes on. The event
 // block's layout is checked against the counts it carries.
@@ -76,12 +77,16 @@
     std::vector<std::string> m_resynced;  // guarded by m_mutex
 };
 
-void post(const ConnectionParams& params, const std::string& name, bool commit) {
+// Posts `name`, and then each of `others`, in one transaction.
+void post(const ConnectionParams& params, const std::string& name, bool commit,
+          const std::vector<std::string>& others = {}) {
+    std::string sql = "EXECUTE BLOCK AS BEGIN POST_EVENT '" + name + "';";
+    for (const std::string& other : others) sql += " POST_EVENT '" + other + "';";
+    sql += " END";
     Attachment attachment = Attachment::open(params);
     {
         DbTransaction transaction(attachment);
-        TInterfaseDataset statement(transaction,
-                                    "EXECUTE BLOCK AS BEGIN POST_EVENT '" + name + "'; END");
+        TInterfaseDataset statement(transaction, sql);
         statement.ExecSQL();
         if (commit) {
             transaction.commit();
@@ -118,11 +123,44 @@
     // Asked again after the delivery: later commits are heard too.
     for (int i = 0; i < 3; ++i) post(database.params(), "SECOND", true);
     ASSERT_TRUE(heard.waitFor("SECOND", 1, 5s));
+    EXPECT_EQ(heard.heardCount("FIRST"), 1u);  // not named again with SECOND
     post(database.params(), "FIRST", true);
     EXPECT_TRUE(heard.waitFor("FIRST", 2, 5s));
     EXPECT_EQ(listener.connects(), 1u);
     listener.stop();
     EXPECT_FALSE(listener.listening());
+}
+
+// One transaction may post several events, some of which the listener did
+// not ask for: each one it asked for is named once, and a later delivery
+// names only what rose since.
+TEST(EventListener, NamesEachEventOfACommitThatPostsSeveral) {
+    test_support::TempDatabase database;
+    Heard heard;
+    auto started = listenTo(database.params(), heard);
+    EventListener& listener = *started;
+    ASSERT_TRUE(listener.waitListening(10s));
+
+    // Rolled back together: FIRST does not come along with the next commit.
+    post(database.params(), "FIRST", false, {"SECOND"});
+    post(database.params(), "SECOND", true);
+    ASSERT_TRUE(heard.waitFor("SECOND", 1, 5s));
+    EXPECT_EQ(heard.heardCount("FIRST"), 0u);
+    EXPECT_EQ(heard.heardCount("SECOND"), 1u);
+
+    // Committed together, after an event the listener did not ask for.
+    post(database.params(), "THIRD", true, {"FIRST", "SECOND"});
+    ASSERT_TRUE(heard.waitFor("FIRST", 1, 5s));
+    ASSERT_TRUE(heard.waitFor("SECOND", 2, 5s));
+    EXPECT_EQ(heard.heardCount("FIRST"), 1u);
+    EXPECT_EQ(heard.heardCount("SECOND"), 2u);
+
+    post(database.params(), "FIRST", true, {"THIRD"});
+    ASSERT_TRUE(heard.waitFor("FIRST", 2, 5s));
+    EXPECT_EQ(heard.heardCount("SECOND"), 2u);
+    EXPECT_EQ(heard.heardCount("THIRD"), 0u);
+    EXPECT_EQ(listener.connects(), 1u);
+    listener.stop();
 }
 
 // An administrator ends the listener's attachment: the listener connects
